Building the printed listing goes through the whole dataset again for each grid column that has a field, because every column measures its own values before the next one is placed. On a dataset that holds only a few pages of rows at a time, most of those passes read the same pages from the database again, so a grid with many columns opens its preview slowly. Building a listing should go through the rows once, however many columns the grid has. The printed result must stay the same: column widths, positions, names, the turn to landscape and the columns left out.

Today `build` calls `addColumn` for one grid column after another, and `addColumn` does everything for that column: it finds the screen width, measures the texts, chooses the left position, turns the page if needed and adds the two elements. The measuring happens in `printedWidth`, which loops over every row whenever the column has a field. The comment above `printedWidth` says so: building walks the whole dataset once per such column.

For a dataset that holds all its rows in memory, this is only a poor order of access. For one opened with `setRowWindow`, it is a real cost. `Query` then keeps the values of only the last few pages it reached, and `valueAt` reads a page again when a row on it has been let go. By the time one column reaches the last row, the first pages are gone, so the next column starts by reading them again.

Take a grid of 12 columns with fields over 10,000 rows, with the default window of 200 rows to a page and 4 held pages. One walk touches 50 pages. Under the present code there are 12 walks, so about 600 page reads happen before the preview appears. With one walk that measures all 12 fields on each row, there are about 50. The number of `textWidth` calls stays at 120,000, because every value still has to be measured. What goes away is the repeated reading.

The cause is that measuring and placing are tied together. A column's left position depends on the final widths of the columns before it, so `addColumn` cannot place a column until it knows that column's widest value. To read the rows once, I have to know all the columns first, then measure, then place. That gives `build` three steps, while `addColumn` keeps the part that concerns a single grid column.

In the first step, `addColumn` works out the alignment, the heading, the data column and a starting width, and appends the heading and the data element to their bands without a position. The starting width is the larger of the screen width and what the heading needs. `build` notes how many elements each band held beforehand, and afterwards takes out exactly the ones that were appended. Both bands gain one element per grid column taken, so the two lists pair up by index.

I considered handing measured widths to `addColumn` as an extra argument, or keeping them in a member. Both need a changed class declaration for something that matters only while `build` runs. Using the bands as the place where `addColumn` leaves its result keeps the class as declared, and the helpers can be local functions because `rowCount`, `cellText` and `textWidth` are public on `BandedReport`.

In the second step, `widenToValues` collects the data columns in a `QHash` with a width of 0 each, and `measureValues` goes through the rows with all of them. The row is the outer loop and the column the inner one, which is the whole point. Because the hash is keyed by data column, two grid columns that show the same field are measured once and both get the result. A grid column without a field has data column -1 and is skipped, so it keeps its starting width, just as it does now. If no column has a field, the rows are not read at all.

The widths have to come out the same to the pixel. Today the larger of the heading and value widths is rounded up and gets 2 added, and the result is compared with the screen width. In the new code the heading and the values are each rounded up and given the 2 separately, and then the largest figure wins. Rounding up never changes which of two numbers is larger, so the outcome is equal. With no rows the widest value is 0, which gives 2, and the heading's own figure is never below that.

As an example, take a first column with a screen width of 80, a heading that measures 40.3 and a widest value of 95.2. Today `printedWidth` gives 96 + 2 = 98, and the column is 98 wide. In the new code `addColumn` gives the larger of 80 and 43, which is 80, and `widenToValues` raises it to 98. In an empty band the column starts at 1 and ends at 99, so the next one starts at 109 both before and after.

The third step keeps the placement rules unchanged. Each column goes 10 after the rightmost element of the heading band and never before 1. An overflow on a portrait page turns it, the band width is read again, and a column that is still too wide is skipped. The skip was a `return` from `addColumn` and becomes a `continue` in the loop, so a narrower column after it can still take the same place. `ReportBand` has `rightmostEdge`, but that answers 0 for an empty band and would start the first column at 10, so I keep the existing loop in `nextLeft`.

Taking the new elements out of the bands before placing matters, because the unplaced ones must not count when `nextLeft` looks for the rightmost edge. Elements that were in the bands before the call stay there and still push the new columns to the right, which is today's behaviour when a report is built from a second grid. The counter `m_columns` still advances once per grid column taken, including one that is dropped, so the names keep the same numbers and the same gaps.

`printedWidth` remains as declared, including its answer for a single field. `addColumn` now passes a null field, because it only needs the heading. When a field is given, `printedWidth` uses `measureValues` with that one column, so the measuring exists in one place. The rounding and the 2 pixels of room move into `withRoom` for the same reason. Otherwise the heading and the values could drift apart if someone later changed only one of them.

Several comments would become false, so they change too. The description at the top of the file says that `build` binds the rows and that each new column is placed as it comes. It has to describe the three steps instead. The note about skipped numbers speaks of a column dropped further down, and that now happens in `build`.

A test should pin the result rather than the speed: the widths and left positions of two columns where a value is wider than the screen width, and a wide column that is skipped while a narrower one after it takes its place. Two grid columns on one field should get the same value width. To pin the single pass, a test can build from a plain grid whose dataset has a row window and check the widths against the same dataset without one. Counting page reads would need a hook in the database layer, so I would leave that out.

@@ -1,10 +1,11 @@
 /*
  * Turns the columns of an on-screen grid into report headings and data cells. The CriaRelatorio
  * overloads differ in the Kind they hand to build, which binds the report's rows to the grid's
- * dataset and then calls addColumn for the columns it takes, in grid order. Each new column is
- * placed after what the heading band already holds, and one that overflows may turn the page. The
- * dataset is borrowed through a plain pointer and read when cells are asked for, so it must
- * outlive the report.
+ * dataset and then works in three steps: addColumn describes each column it takes, in grid order;
+ * one pass over the rows widens the columns to their values; and the columns are placed, each after
+ * what the heading band already holds, where one that overflows may turn the page. The dataset is
+ * borrowed through a plain pointer and read when cells are asked for, so it must outlive the
+ * report.
  */
 #include "TF_Listagem5.h"
 
@@ -15,6 +16,7 @@
 #include "platform/widgets/DbBandedGrid.h"
 #include "platform/widgets/DbGrid.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <algorithm>
 #include <cmath>
@@ -24,10 +26,70 @@
 using platform::db::Field;
 using platform::db::FieldKind;
 using platform::db::Query;
+using platform::report::BandedReport;
 using platform::report::ElementKind;
+using platform::report::ReportBand;
 using platform::report::ReportElement;
 using platform::widgets::DbBandedGrid;
 using platform::widgets::DbGrid;
+
+namespace {
+
+// The width of a column that prints a text of `widest` whole. Paper has no tool-tip, so a heading or
+// a value that the screen's width would cut widens its column. The text's width is rounded up before
+// the room is added: 40.3 gives 41 + 2 = 43.
+double withRoom(double widest) {
+    constexpr double kRoom = 2;
+    return std::ceil(widest) + kRoom;
+}
+
+// Raises each entry of `widest`, keyed by data column, to the widest text of that column. The rows
+// are the outer loop: a dataset that holds only some pages of its rows reads each page once for all
+// the columns, not once for every column.
+void measureValues(const BandedReport& report, const QFont& font, QHash<int, double>& widest) {
+    for (int row = 0, rows = report.rowCount(); row < rows; ++row)
+        for (auto it = widest.begin(); it != widest.end(); ++it)
+            it.value() = std::max(it.value(), report.textWidth(report.cellText(row, it.key()), font));
+}
+
+// Widens the columns, given as headings and cells in the same order, to the values they print. A
+// column without a field keeps its width.
+void widenToValues(const BandedReport& report, QList<ReportElement>& headings,
+                   QList<ReportElement>& cells) {
+    QHash<int, double> widest;
+    for (const ReportElement& cell : cells)
+        if (cell.dataColumn >= 0)
+            widest.insert(cell.dataColumn, 0);
+    if (widest.isEmpty())
+        return;
+    measureValues(report, TF_Listagem5::arial(), widest);
+    for (int i = 0; i < cells.size(); ++i) {
+        ReportElement& cell = cells[i];
+        if (cell.dataColumn < 0)
+            continue;
+        cell.width = std::max(cell.width, withRoom(widest.value(cell.dataColumn)));
+        headings[i].width = cell.width;
+    }
+}
+
+// Removes the elements of `band` from position `first` on and answers them.
+QList<ReportElement> takeFrom(ReportBand& band, int first) {
+    QList<ReportElement>& elements = band.elements();
+    QList<ReportElement> taken = elements.mid(first);
+    elements.erase(elements.begin() + first, elements.end());
+    return taken;
+}
+
+// Where the next column of `band` starts: 10 pixels after the rightmost element, and never before
+// the band's first pixel. In an empty band that is 1; if the rightmost element ends at 81, it is 91.
+double nextLeft(const ReportBand& band) {
+    double left = 1;
+    for (const ReportElement& e : band.elements())
+        left = std::max(left, e.right() + 10);
+    return left;
+}
+
+} // namespace
 
 const QString TF_Listagem5::ColumnHeaderBand1 = QStringLiteral("ColumnHeaderBand1");
 const QString TF_Listagem5::DetailBand1 = QStringLiteral("DetailBand1");
@@ -106,6 +168,9 @@
                     return QString();
                 return Field::toText(query->valueAt(row, column), query->field(column).kind());
             });
+    // Whatever the bands hold already stays where it is, in front of this grid's columns.
+    const int firstHeading = int(columnHeaderBand().elements().size());
+    const int firstCell = int(detailBand().elements().size());
     const QList<platform::widgets::GridColumn> columns = grid.columns();
     for (int i = 0; i < columns.size(); ++i) {
         // Only the banded view drops hidden columns. The other kinds print them, which is why
@@ -114,8 +179,33 @@
             continue;
         addColumn(grid, i, kind);
     }
-}
-
+
+    // Out of the bands again until they have their widths, so that an unplaced column does not count
+    // when the next free position is looked for.
+    QList<ReportElement> headings = takeFrom(columnHeaderBand(), firstHeading);
+    QList<ReportElement> cells = takeFrom(detailBand(), firstCell);
+    widenToValues(*this, headings, cells);
+
+    for (int i = 0; i < headings.size(); ++i) {
+        ReportElement& heading = headings[i];
+        ReportElement& data = cells[i];
+        heading.left = nextLeft(columnHeaderBand());
+        data.left = heading.left;
+        // Earlier columns stay where they are when the page turns. The orientation test lets the turn
+        // happen once, since the footer shift is relative and would add up if repeated.
+        if (data.right() > bandWidth() && page().orientation == QPageLayout::Portrait)
+            turnToLandscape();
+        // The band width is read again after a possible turn. A dropped column leaves nothing in
+        // either band, so a narrower one after it can still take the same place.
+        if (data.right() > bandWidth())
+            continue; // wider than the landscape page too: the column is not printed
+        columnHeaderBand().add(heading);
+        detailBand().add(data);
+    }
+}
+
+// Appends the heading and the data cell of one grid column to their bands, not placed yet and only as
+// wide as the screen and the heading ask; build widens them to the values and places them.
 void TF_Listagem5::addColumn(DbGrid& grid, int column, Kind kind) {
     const platform::widgets::GridColumn settings = grid.columns().at(column);
     const Field* field = m_dataSet->findField(settings.fieldName);
@@ -139,60 +229,43 @@
         width = settings.width > 0 ? settings.width : grid.fitWidth(column);
 
     ReportElement heading;
-    // The number also advances for a column dropped further down, so the names in the bands stay
-    // distinct but can skip a number.
+    // The number also advances for a column that build drops for want of room, so the names in the
+    // bands stay distinct but can skip a number.
     heading.name = QStringLiteral("QRLabelColuna%1").arg(m_columns);
     heading.kind = ElementKind::Text;
     heading.text = grid.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     heading.top = 3;
     heading.font = arial(10, true);
     heading.alignment = alignment;
-    heading.width = std::max(double(width), printedWidth(heading.text, heading.font, field));
-    // Placed 10 pixels after the rightmost element of its band, and never before the band's first pixel.
-    double left = 1;
-    // In an empty band the column starts at 1; if the rightmost element ends at 81, the next
-    // starts at 91.
-    for (const ReportElement& e : columnHeaderBand().elements())
-        left = std::max(left, e.right() + 10);
-    heading.left = left;
+    // The heading alone: the values of all the columns are measured together in build.
+    heading.width = std::max(double(width), printedWidth(heading.text, heading.font, nullptr));
 
     ReportElement data;
     data.name = QStringLiteral("QRDBTextColuna%1").arg(m_columns);
     data.kind = ElementKind::DataText;
     data.dataColumn = field ? field->index() : -1;
-    data.left = left;
     data.width = heading.width;
     data.top = 2;
     data.font = arial();
     data.alignment = alignment;
     ++m_columns;
 
-    // Earlier columns stay where they are when the page turns. The orientation test lets the turn
-    // happen once, since the footer shift is relative and would add up if repeated.
-    if (data.right() > bandWidth() && page().orientation == QPageLayout::Portrait)
-        turnToLandscape();
-    // The band width is read again after a possible turn. A dropped column leaves nothing in
-    // either band, so a narrower one after it can still take the same place.
-    if (data.right() > bandWidth())
-        return; // wider than the landscape page too: the column is not printed
     columnHeaderBand().add(heading);
     detailBand().add(data);
 }
 
-// Measures the heading and, if there is a field, the text of every row, so building a listing
-// walks the whole dataset once per such column. The result is rounded up before the margin is
-// added: 40.3 gives 41 + 2 = 43.
+// Measures the heading and, if there is a field, the text of every row. A field costs a walk over the
+// whole dataset for this one column, so addColumn asks for the heading alone.
 double TF_Listagem5::printedWidth(const QString& heading, const QFont& headingFont,
                                   const Field* field) const {
-    // Paper has no tool-tip: a heading or a value that the screen's width would cut widens its column.
-    constexpr double kRoom = 2;
     double widest = textWidth(heading, headingFont);
     if (field) {
-        const QFont font = arial();
-        for (int row = 0, rows = rowCount(); row < rows; ++row)
-            widest = std::max(widest, textWidth(cellText(row, field->index()), font));
-    }
-    return std::ceil(widest) + kRoom;
+        QHash<int, double> values;
+        values.insert(field->index(), 0);
+        measureValues(*this, arial(), values);
+        widest = std::max(widest, values.value(field->index()));
+    }
+    return withRoom(widest);
 }
 
 // Moves the four footer elements by the same amount, keeping the gaps between them: QRLabel5 goes
